The legibility tests spell out several of their measurements more than once. The pixel bounds of a text field, the count of pixels in which two small glyphs differ, the drawn width of a text and the least ink height for each screen size are repeated between tests or helpers. A correction to one copy can therefore miss the other, and two tests would then measure the same thing differently. Each of these four measurements should be stated in one place and shared by the tests that need it. What is checked, and the limits checked against, must stay as they are.

The tests here measure ink in the back buffer, and four of those measurements are written out more than once. None of the copies is wrong today. The weakness is that a copy is free to drift: if somebody corrects a bound in one test and misses the other, both tests still compile and probably still pass, but they no longer agree on what they measure. This is a refactor, so my aim is one definition for each measurement and identical checks afterwards.

The first repeated measurement is the box of a text field. `read` takes `x0` and `y0` from the big-endian coordinates at `pt + 3` and `pt + 5`, then sets `x1` to `x0 + pt[2] * geometry.columnwidth`, limited to `geometry.W + 1`, and `y1` to `y0 + 4 * geometry.textscaley + 1`, limited to `geometry.H + 1`. The lambda `inkruns` has the same three statements, character for character. Both then scan with `<`, so `x1` and `y1` are exclusive bounds in both places.

I move that calculation into a static member, `boxof`, which returns a small `FieldBox` struct with the four integers. Both callers unpack it with a structured binding into `x0`, `y0`, `x1` and `y1`, so the scanning loops after it need no change. The name needs some care, because the screen library already declares a function `fieldbox` that writes a frame event. A helper with that name would hide it inside the fixture and confuse a reader, so I avoid it.

A worked example shows that the bounds do not move. Suppose `x0` is 600, the field is 6 characters wide, `geometry.columnwidth` is 8 and `geometry.W` is 639. The present lines compute 600 + 48 = 648 and limit it to 640. `boxof` evaluates the same `std::min<int>` with the same operands and also gives 640, so the last column scanned is 639 in both cases. For a field starting at 100 the result is 148, and the limit does not apply.

The second repeated measurement is the comparison of two small glyphs. The test of 0 and 1 and the test of f each declare a `differ` counter, walk 8 rows by 8 columns, and add one wherever `ink(x, y)` of one glyph is not equal to `ink(x, y)` of the other. Both then require at least 5. I put the walk into `inkdifference`, which takes two `GLYPHBITS` by const reference and returns the count. The threshold of 5 stays in the tests, because it is a judgement about legibility and not part of the counting.

The two callers obtain their glyphs differently, and that has to stay so. In the first test `glyph` takes a `char` and belongs to a loop over the number of columns shown, while in the second it takes a `uint8_t`. For this reason `inkdifference` receives glyphs that are already unpacked and not character codes. If it fetched glyphs from the table itself, it would bypass whatever the local `glyph` does to them, and the first test could lose the narrow case. The temporaries returned by `glyph` live until the end of the full expression, so binding them to const references is safe.

For the pair "08", for instance, both forms compare the glyph of 0 with the glyph of 8 over the same 64 positions. If exactly 5 positions differ, `differ` is 5 and the expectation holds, and `inkdifference` returns 5 with the same outcome. With 4 differing positions both fail. The only visible difference on a failure is the expression that the test framework prints, which is now the `inkdifference` call and not `differ`. The streamed text, such as "0 and 8", is unchanged.

The third repeated measurement is the drawn width of a text. The method page test defines a lambda `pixels` that adds up the `glyph16` advance in screen mode 3, the `glyph12` advance in mode 2 and `geometry.columnwidth` otherwise. The fixture already has `textpixels`, which the best-run test calls for the same comparison against `pt[2] * geometry.columnwidth`. I have to check that its body has the same three branches before I drop the lambda. If it does, no new helper is needed here, and the heading test simply calls `textpixels(field(n))`.

The fourth is the least ink height. The best-run test loops over the modes 1, 2 and 3 and writes `mode == 1 ? 7 : mode == 2 ? 10 : 13` in two `check` calls. The table `kTextSizes` pairs a mode with a `leastheight`, so I loop over it and pass `s.leastheight`. Mode 2, for example, gives 10 through the conditional today and 10 through the table entry, provided the table holds the pairs 1 and 7, 2 and 10, 3 and 13. That is the other thing to confirm, since a different value would alter the check without notice.

With the height out of the way, the two `check` calls differ only in the field they name, `engine::kFieldBestRun` or `engine::kFieldBestRunMore`, which each passes as both the first and the last field. I fold them into a short loop over the two constants and keep one call per field. A single call spanning the range from the first constant to the second would be shorter, but those constants are 94 and 127, so it would also take in the fields between them. It would also weaken the test, because `check` would probably be satisfied as soon as any field in the range had ink.

I considered moving the helpers to file scope or into the shared shell fixture. The shared fixture is used for screens in general, and these measurements serve legibility only, so the class `Legibility` is the right home. The helpers are static, which matters for `inkruns`: it is a lambda with an empty capture list, and it can call a static member without capturing `this`. I also leave the loops over modes in other tests alone when they need no height, since the table would bring them nothing.

No new test is called for, because the existing ones exercise each helper. What they must keep pinning down is the same set of expectations: at least 5 differing pixels per glyph pair, the run counts from `inkruns`, heading texts no wider than their fields, and both best-run rows checked separately in the three sizes. The glyph test, the f test, the ink-run test, the heading test and the best-run test are the ones to run afterwards, together with any test that calls `check`, because `check` depends on `read`.

@@ -104,12 +104,29 @@
         double contrast = 0;   // ink against the background it is drawn on
         int height = 0;        // rows of ink of the field's capitals
     };
-    // The field's box: its width in columns, one glyph cell high.
+    // Pixels of the 8x8 cell where one of two small glyphs has ink and the
+    // other has none.
+    static int inkdifference(const GLYPHBITS& a, const GLYPHBITS& b) {
+        int differ = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) differ += a.ink(x, y) != b.ink(x, y);
+        return differ;
+    }
+
+    // The field's box in pixels: its width in columns, one glyph cell high,
+    // cut at the screen's edges; x1 and y1 are just past its last pixels.
+    struct FieldBox {
+        int x0, y0, x1, y1;
+    };
+    static FieldBox boxof(const uint8_t* pt) {
+        const int x0 = pixelx(be16(pt + 3)), y0 = pixely(be16(pt + 5));
+        return {x0, y0, std::min<int>(x0 + pt[2] * geometry.columnwidth, geometry.W + 1),
+                std::min<int>(y0 + 4 * geometry.textscaley + 1, geometry.H + 1)};
+    }
+    // Measures the ink in the field's box.
     static Reading read(const uint8_t* pt) {
         const uint32_t ink = colourpixel(pt[1] & 0x7F);
-        const int x0 = pixelx(be16(pt + 3)), y0 = pixely(be16(pt + 5));
-        const int x1 = std::min<int>(x0 + pt[2] * geometry.columnwidth, geometry.W + 1);
-        const int y1 = std::min<int>(y0 + 4 * geometry.textscaley + 1, geometry.H + 1);
+        const auto [x0, y0, x1, y1] = boxof(pt);
         // The background is the colour met most in the box, the ink's own
         // included: ink on a background of its own colour reads as 1.
         std::map<uint32_t, int> seen;
@@ -198,13 +215,8 @@
         EXPECT_TRUE(flag) << "1 has no flag";
         // Nor are 0 and 1 drawn like what they were taken for.
         const char* alike[] = {"08", "0O", "0Q", "1J", "1I", "1]", "17", "1l"};
-        for (const char* pair : alike) {
-            const GLYPHBITS a = glyph(pair[0]), b = glyph(pair[1]);
-            int differ = 0;
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++) differ += a.ink(x, y) != b.ink(x, y);
-            EXPECT_GE(differ, 5) << pair[0] << " and " << pair[1];
-        }
+        for (const char* pair : alike)
+            EXPECT_GE(inkdifference(glyph(pair[0]), glyph(pair[1])), 5) << pair[0] << " and " << pair[1];
     }
 }
 
@@ -228,13 +240,8 @@
     }
     EXPECT_TRUE(hook) << "f has no hook on top";
     EXPECT_FALSE(foot) << "f has a foot";
-    for (const uint8_t other : {uint8_t('t'), uint8_t(0x86), uint8_t('+')}) {
-        const GLYPHBITS o = glyph(other);
-        int differ = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) differ += f.ink(x, y) != o.ink(x, y);
-        EXPECT_GE(differ, 5) << "f and " << char(other);
-    }
+    for (const uint8_t other : {uint8_t('t'), uint8_t(0x86), uint8_t('+')})
+        EXPECT_GE(inkdifference(f, glyph(other)), 5) << "f and " << char(other);
 
     ASSERT_EQ(engine::cardscreen.showbookpage(engine::kCardBook, 1), 0);
     int field = -1;
@@ -290,9 +297,7 @@
     // column of ink of the field's colour.
     auto inkruns = [](const uint8_t* pt) {
         const uint32_t ink = colourpixel(pt[1] & 0x7F);
-        const int x0 = pixelx(be16(pt + 3)), y0 = pixely(be16(pt + 5));
-        const int x1 = std::min<int>(x0 + pt[2] * geometry.columnwidth, geometry.W + 1);
-        const int y1 = std::min<int>(y0 + 4 * geometry.textscaley + 1, geometry.H + 1);
+        const auto [x0, y0, x1, y1] = boxof(pt);
         std::vector<std::pair<int, int>> runs;
         for (int x = x0; x < x1; x++) {
             bool inked = false;
@@ -409,16 +414,6 @@
     engine::raceheadings(title, distance, racetype, false, true);
     ASSERT_EQ(racetype, "3, 4 & 5 Year Olds And Up Colts and/Geldings Only  PURSE: $9999999  "
                         "RACE RATINGS: PRE 100  POST 100");
-    // Pixels the text takes in the size shown: the small screen's glyphs
-    // stand one to a column, the larger screens' are proportional.
-    auto pixels = [](const std::string& text) {
-        int w = 0;
-        for (const char c : text)
-            w += winshell.screenmode == 3   ? glyph16(textstate.glyphs16.data(), uint8_t(c)).advance
-                 : winshell.screenmode == 2 ? glyph12(textstate.glyphs12.data(), uint8_t(c)).advance
-                                            : geometry.columnwidth;
-        return w;
-    };
     for (const uint8_t mode : {1, 2, 3}) {
         SCOPED_TRACE("screen mode " + std::to_string(mode));
         size(mode);
@@ -429,7 +424,7 @@
         EXPECT_EQ(field(builder::kMfRaceTypeMore), "RACE RATINGS: PRE 100  POST 100");
         for (const int n : {builder::kMfTitle, builder::kMfTitle + 1, builder::kMfTitle + 2, builder::kMfRaceTypeMore}) {
             const uint8_t* pt = DYNPTR->addrtable[findfield(kPtText, n)];
-            EXPECT_LE(pixels(field(n)), pt[2] * geometry.columnwidth) << "heading field " << n << ": " << field(n);
+            EXPECT_LE(textpixels(field(n)), pt[2] * geometry.columnwidth) << "heading field " << n << ": " << field(n);
         }
     }
     engine::resetracestate();
@@ -481,9 +476,9 @@
     std::string first, more;
     engine::wrapline(line, engine::kBestRunWidth, engine::kBestRunMoreWidth, first, more);
     EXPECT_EQ(first + " " + more, line);
-    for (const uint8_t mode : {1, 2, 3}) {
-        SCOPED_TRACE("screen mode " + std::to_string(mode));
-        size(mode);
+    for (const auto& s : kTextSizes) {
+        SCOPED_TRACE("screen mode " + std::to_string(s.mode));
+        size(s.mode);
         ASSERT_EQ(engine::cardscreen.showbookpage(engine::kCardBook, 1), 0);
         for (const auto& [n, text] : {std::pair{engine::kFieldBestRun, first}, std::pair{engine::kFieldBestRunMore, more}}) {
             const int index = findfield(kPtText, n);
@@ -496,9 +491,8 @@
             EXPECT_LE(textpixels(text), pt[2] * geometry.columnwidth) << n << ": " << text;
         }
         drawfields();
-        check("the card's best-run rows", mode == 1 ? 7 : mode == 2 ? 10 : 13, 3, engine::kFieldBestRun, engine::kFieldBestRun);
-        check("the card's best-run rows", mode == 1 ? 7 : mode == 2 ? 10 : 13, 3, engine::kFieldBestRunMore,
-              engine::kFieldBestRunMore);
+        for (const int n : {engine::kFieldBestRun, engine::kFieldBestRunMore})
+            check("the card's best-run rows", s.leastheight, 3, n, n);
     }
 }
 
